Each of the accessibility button handlers spells out the same steps for itself: load the stored settings, change one field, save, show. The text size row is also wired to its buttons separately from the two toggle rows, because the shared wiring cannot pass a direction. A new row would have to copy all of this, and a forgotten save or refresh would be easy to miss. Please give the presses one common route to the stored settings and wire all three rows the same way. What each button does, stores and displays must stay exactly as it is.

`TogglePalette`, `StepTextSize` and `ToggleReduceFlashes` share one skeleton. Each loads an `AccessibilitySettings`, changes a single field, calls `Save` and passes the struct to `Show`. Only the middle step differs, yet the surrounding three calls are written out three times. Nothing is wrong with the results today. The weakness is that the rule "save what you changed, then show what you saved" exists only as a habit that each handler has to follow.

The wiring in `Start` has a related awkwardness. The local `listen` lambda takes two pointers to member functions without arguments, so both toggles pass the same pointer twice. `StepTextSize` needs a direction, which `listen` cannot supply, so its two buttons are connected by hand, with a comment that explains the exception. One row out of three being an exception suggests that the helper has the wrong shape.

I turn that shape around. A `Listen` helper takes a row and one callable, and calls it with -1 for the left button and 1 for the right button. The text size row forwards the number to `StepTextSize`, while the two toggles ignore it, since either button flips them. This also makes the pointer-to-member syntax and the `C` alias unnecessary. The alternative is to keep `listen` and bind the step in two extra lambdas at the call, but then each row would still name its action twice.

For the settings themselves I add a `Store` helper that loads, applies a change passed in by the caller, saves and returns the saved struct. Each handler then reads as `Show(Store(...))` around its own change. The helper returns the struct instead of calling `Show`, because `Show` is a private member and `Store` is a free function in the unnamed namespace. Making it a member would mean declaring it in the class, which is more than an implementation detail deserves. Returning the struct also preserves a useful property: the screen is given exactly the values that were saved, without a second load.

Both helpers are small templates, so they accept lambdas directly. `Store` runs its argument before it returns, which means a change may safely capture local variables by reference. `StepTextSize` relies on that for `sizes`, `count` and `delta`. `Listen` is different, because its callable runs long after `Start` has finished. Each click handler therefore captures `step` by value, and the lambdas given to `Listen` capture only `this`. The present code takes the same care with `left` and `right`, so I carry the explanation over to the new helper.

The lifetime of `this` inside the click handlers does not change either, because the present lambdas capture it too. The null checks on the buttons move into `Listen`, so a row with only one button still gets a handler on that button and is otherwise left alone. The text size row is now connected before the flashes row instead of after it. That has no effect as long as the rows use separate buttons, which is how the three rows are meant to be set up.

The arithmetic in `StepTextSize` stays as it is, inside the change passed to `Store`. Take a stored size of 100, with the steps 100, 125 and 150, and a press on the left button. At present `at` is 0 and `delta` is -1, so the index is ((0 - 1) % 3 + 3) % 3, which is 2, and 150 is saved and shown. With the new form `Listen` supplies the -1, the same expression gives 2, and `Store` saves 150 and returns it to `Show`. A press on the right button at 150 wraps to index 0 and 100 in both forms.

A percentage outside the list deserves a check as well, because the existing comment covers it. For 110, `std::find` returns the end, so `at` is 3. A left press then gives index 2 and 150, and a right press gives index 1 and 125. The new code produces the same two values. Stepping to the nearest neighbour might be nicer, but that would be a change of behaviour, and loading probably replaces such a value before a handler meets it. The toggles are simpler: a stored `reduceFlashes` of false becomes true from either button, before and after.

The three handlers are public members, so their names and parameters stay, and a direct call such as `StepTextSize(1)` does what it does today. The comment at the top of the source describes the load, change and save sequence as something a press does itself. I reword it to name `Store`, so that someone adding a fourth row finds the route at once.

Tests should pin down behaviour, not the helpers. A click on either button of a toggle row should flip the stored flag once, and a second click should restore it. For the text size, left from 100 should store 150 and right from 150 should store 100, which proves that the directions are not swapped. It is also worth changing another field in the store between two presses and checking that the second press keeps that change, since this confirms that every press starts from freshly loaded settings. Finally, a row without a left button should still respond to its right one.

@@ -1,8 +1,8 @@
 /*
- * Ties three rows of buttons and text to the stored accessibility settings. A press loads them,
- * changes one field, saves, and hands the same struct to Show, so no copy is kept here between
- * presses. OnEnable loads again, which picks up changes made elsewhere while the screen was
- * hidden.
+ * Ties three rows of buttons and text to the stored accessibility settings. A press goes through
+ * Store, which loads them, lets the handler change one field and saves; the same struct then goes
+ * to Show, so no copy is kept here between presses. OnEnable loads again, which picks up changes
+ * made elsewhere while the screen was hidden.
  */
 #include "game/menu/settings/AccessibilitySettingsController.h"
 
@@ -26,6 +26,21 @@
 void ShowText(const AccessibilitySettingsController::Row& row, const std::string& text) {
     if (auto* t = row.value.get()) t->text = text;
 }
+// Calls step with -1 for a press on the row's left button and 1 for its right one. The handlers
+// take step by copy: it is a parameter of this call and gone by the time a button is pressed.
+template <class Step>
+void Listen(const AccessibilitySettingsController::Row& row, Step step) {
+    if (auto* b = row.left.get()) b->onClick.AddListener([step] { step(-1); });
+    if (auto* b = row.right.get()) b->onClick.AddListener([step] { step(1); });
+}
+// Loads the stored settings, lets change edit them, saves them and returns what was saved.
+template <class Change>
+AccessibilitySettings Store(Change change) {
+    AccessibilitySettings s = AccessibilitySettings::Load();
+    change(s);
+    s.Save();
+    return s;
+}
 }  // namespace
 
 void AccessibilitySettingsController::RemapReferences(const engine::CloneMap& map) {
@@ -35,18 +50,10 @@
 }
 
 void AccessibilitySettingsController::Start() {
-    using C = AccessibilitySettingsController;
-    // The inner lambdas take left and right by copy: they are parameters of this call and gone by
-    // the time a button is pressed.
-    auto listen = [this](Row& row, auto left, auto right) {
-        if (auto* b = row.left.get()) b->onClick.AddListener([this, left] { (this->*left)(); });
-        if (auto* b = row.right.get()) b->onClick.AddListener([this, right] { (this->*right)(); });
-    };
-    listen(palette, &C::TogglePalette, &C::TogglePalette);
-    listen(reduceFlashes, &C::ToggleReduceFlashes, &C::ToggleReduceFlashes);
-    // Not through listen, whose handlers take no argument: the step has to be bound here.
-    if (auto* b = textSize.left.get()) b->onClick.AddListener([this] { StepTextSize(-1); });
-    if (auto* b = textSize.right.get()) b->onClick.AddListener([this] { StepTextSize(1); });
+    // A toggle flips on either button, so it ignores the direction.
+    Listen(palette, [this](int) { TogglePalette(); });
+    Listen(textSize, [this](int delta) { StepTextSize(delta); });
+    Listen(reduceFlashes, [this](int) { ToggleReduceFlashes(); });
     Show(AccessibilitySettings::Load());
 }
 
@@ -62,32 +69,25 @@
 }
 
 void AccessibilitySettingsController::TogglePalette() {
-    AccessibilitySettings s = AccessibilitySettings::Load();
-    s.colourBlindPalette = !s.colourBlindPalette;
-    s.Save();
-    Show(s);
+    Show(Store([](AccessibilitySettings& s) { s.colourBlindPalette = !s.colourBlindPalette; }));
 }
 
 void AccessibilitySettingsController::StepTextSize(int delta) {
-    AccessibilitySettings s = AccessibilitySettings::Load();
     const auto& sizes = AccessibilitySettings::TEXT_SIZES;
     const int count = static_cast<int>(std::size(sizes));
-    // A percentage that is not in the list gives the index one past the end, which the wrapping
-    // below still turns into a valid one.
-    const int at = static_cast<int>(std::find(std::begin(sizes), std::end(sizes), s.textSizePercent) -
-                                    std::begin(sizes));
-    // The remainder of a negative number is negative in C++, hence the second count and remainder.
-    // With three sizes, index 0 and -1 give -1, then 2, the last size; index 2 and +1 give 0.
-    s.textSizePercent = sizes[((at + delta) % count + count) % count];
-    s.Save();
-    Show(s);
+    Show(Store([&](AccessibilitySettings& s) {
+        // A percentage that is not in the list gives the index one past the end, which the wrapping
+        // below still turns into a valid one.
+        const int at = static_cast<int>(std::find(std::begin(sizes), std::end(sizes), s.textSizePercent) -
+                                        std::begin(sizes));
+        // The remainder of a negative number is negative in C++, hence the second count and remainder.
+        // With three sizes, index 0 and -1 give -1, then 2, the last size; index 2 and +1 give 0.
+        s.textSizePercent = sizes[((at + delta) % count + count) % count];
+    }));
 }
 
 void AccessibilitySettingsController::ToggleReduceFlashes() {
-    AccessibilitySettings s = AccessibilitySettings::Load();
-    s.reduceFlashes = !s.reduceFlashes;
-    s.Save();
-    Show(s);
+    Show(Store([](AccessibilitySettings& s) { s.reduceFlashes = !s.reduceFlashes; }));
 }
 
 }  // namespace Mossgrove::Menu::Settings
